The generated property list sweep says that the nesting counted before a list is read agrees with the nesting the list reader builds, but it never looks at what the reader builds. It only counts how many lists give a value. A reader that loses an inner array, or takes an opening tag inside a comment for a real one, still passes as long as it returns something. For each generated list that is read, the test should check that the result holds as many containers as were written, empty elements such as `<array/>` included, nested as deep as they were written. The existing checks stay.

The sweep makes 400 lists and asks three things of each one. `PropertyList::isWithinDepth` must accept the list at the generator's `depth`, it must refuse it at `depth - 1`, and `PropertyList::read` adds one to `read` if it has a value. At the end `read` must be at least 300. The comment above the test speaks of the nesting that the list reader builds, yet the value the reader returns is thrown away after `has_value()`. So the first half of the promise is tested against the generator's own number, and the second half is not tested at all.

This matters because of how the lists are dressed. The generator puts comments, character data, instructions and document types into them, holding openers and closers of their own, precisely because a reader could mistake those for structure. A mistake of that kind need not make the read fail. It can just as well give a value with a container too many or too few, and a count of successes cannot tell that apart from a correct read.

Take a list whose body is `<array><dict/></array>`. The generator reports a `depth` of 1, because only `container` raises `deepest` and the empty element comes from `scalar`. Today `isWithinDepth` is asked for true at 1 and false at 0, and the read adds one to the total. If the reader returned an empty array here, all of that would still hold. Once the result is measured, the written list has 2 containers on 2 levels, while the empty array has 1 container on 1 level, so both new comparisons fail and show the replay line.

A second example is a dictionary whose key `k1` is followed by a comment containing `<array>` and then by a real array holding `<true/>`. Written down, that is 2 containers on 2 levels. A reader that took the commented tag for an opener and still produced a value would probably build a third container, or put the array one level lower. Today either result passes; with the comparison at least one of the two numbers is off.

The obvious shortcut is to compare the nesting of the value with the existing `depth`. That would be wrong, and the first example shows why: `depth` leaves out `<array/>` and `<dict/>`, while the reader should turn them into an empty array and an empty object, which are containers in the result. I also can't simply raise `depth` for them, because the two `isWithinDepth` checks rest on its present meaning. An empty element in the deepest container would push the number up by one, and the check that `depth - 1` is refused would then fail. So the generator has to keep both: `depth` as it is, and separately the shape that the reader must build.

I record that shape as two numbers, the count of containers and the levels of the deepest one. Levels alone would miss a lost sibling, since dropping one of two arrays at the same level leaves the maximum unchanged. The count alone would miss a container that moved to the wrong parent when that changes the deepest level. Together they cover the mistakes this dressing invites, at little cost.

Building the complete expected `QJsonValue` beside the text would be stricter still. It would also bring in questions that have nothing to do with nesting, such as how text around a comment is joined and how integers compare after conversion. The sweep is about containers, so I leave scalar values out of it. Dictionary keys are no obstacle to counting, because the keys in one dictionary are numbered from `count` downwards and never collide, so no member replaces another.

Both sides should use the same arithmetic. `ListShape::add` takes the number of containers around the new one, counts it, and raises `levels` to at least `level + 1`. `container` calls it with its own `level`, and `scalar` is handed `level + 1`, because its element sits inside the container that asks for it. `measure` starts at 0 and walks the value in the same way, through arrays by index and through objects by iterator. Its recursion is harmless, since the generator only goes deeper while `level < 12`.

`make` now has three results, so I return a small struct in place of the pair, with names that keep `depth` and `shape` apart. The random draws stay in the same order, because recording a shape draws nothing. The start value therefore still gives the same 400 lists, and a replay line means what it meant before.

Lists that give no value are still allowed, up to the bound of 300 reads, so the comparison runs only when a value came back. The container and level checks are separate expectations, so that a failure says which of the two differs. The test's comment should also say that empty elements belong to what the reader builds and not to the counted depth, since that difference is easy to trip over.

@@ -316,6 +316,36 @@
 
 namespace {
 
+// The containers of a list as the reader must build them. An empty element ("<array/>") is a
+// container here like any other.
+struct ListShape {
+    int containers = 0;
+    int levels = 0; // of the deepest container
+
+    // One more container, with `level` containers around it.
+    void add(int level)
+    {
+        ++containers;
+        levels = std::max(levels, level + 1);
+    }
+};
+
+// Adds the containers of a value that was read, itself included, to the shape.
+void measure(const QJsonValue& value, int level, ListShape& shape)
+{
+    if (value.isArray()) {
+        shape.add(level);
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            measure(items.at(i), level + 1, shape);
+    } else if (value.isObject()) {
+        shape.add(level);
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            measure(member.value(), level + 1, shape);
+    }
+}
+
 // XML property lists with their nesting known, dressed with what the list reader passes over
 // (comments, character data, instructions, document types) holding openers and closers of their own.
 class PropertyListGenerator {
@@ -325,8 +355,13 @@
     {
     }
 
-    // The list and the number of levels of its deepest container.
-    std::pair<QByteArray, int> make()
+    struct List {
+        QByteArray bytes;
+        int depth = 0; // the levels of the deepest container, empty elements left out
+        ListShape shape; // what the reader must build, empty elements included
+    };
+
+    List make()
     {
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         if (chance(3))
@@ -335,9 +370,10 @@
             out += "<!DOCTYPE plist [ <!ENTITY e \"" + tags() + "\"> " + tags() + " ]>\n";
         out += "<plist version=\"1.0\">";
         int depth = 0;
-        out += container(0, depth);
+        ListShape shape;
+        out += container(0, depth, shape);
         out += "</plist>\n";
-        return { out, depth };
+        return { out, depth, shape };
     }
 
 private:
@@ -369,7 +405,8 @@
         }
     }
 
-    QByteArray scalar()
+    // A value that holds no other; `level` is the number of containers around it.
+    QByteArray scalar(int level, ListShape& shape)
     {
         switch (pick(5)) {
         case 0:
@@ -379,22 +416,24 @@
         case 2:
             return "<true/>";
         case 3:
+            shape.add(level);
             return chance(2) ? "<array/>" : "<dict/>";
         default:
             return "<string>a<!--" + tags() + "-->b</string>";
         }
     }
 
-    QByteArray container(int level, int& deepest)
+    QByteArray container(int level, int& deepest, ListShape& shape)
     {
         deepest = std::max(deepest, level + 1);
+        shape.add(level);
         const bool dictionary = chance(2);
         QByteArray out = dictionary ? "<dict>" : "<array>";
         for (int count = int(pick(4)); count > 0; --count) {
             out += noise();
             if (dictionary)
                 out += "<key>k" + QByteArray::number(count) + "</key>" + noise();
-            out += level < 12 && chance(2) ? container(level + 1, deepest) : scalar();
+            out += level < 12 && chance(2) ? container(level + 1, deepest, shape) : scalar(level + 1, shape);
         }
         out += noise();
         return out + (dictionary ? "</dict>" : "</array>");
@@ -405,18 +444,27 @@
 
 // The nesting counted before a list is read agrees with the nesting the list reader builds: at the
 // deepest level's count the list passes, one below it is refused, whatever the reader passes over.
+// What the reader builds has the containers that were written, as deep as they were written; empty
+// elements are among them, though the count before the reading leaves them out.
 TEST(PropertyListTest, GeneratedListsAreCountedAsDeepAsTheyAre)
 {
     constexpr std::uint32_t start = 20261217;
     PropertyListGenerator generator(start);
     int read = 0;
     for (int round = 0; round < 400; ++round) {
-        const auto [bytes, depth] = generator.make();
+        const auto [bytes, depth, shape] = generator.make();
         const std::string replay = "generator start " + std::to_string(start) + ", round " + std::to_string(round)
             + ", depth " + std::to_string(depth) + "\n" + bytes.toStdString();
         EXPECT_TRUE(PropertyList::isWithinDepth(bytes, depth)) << replay;
         EXPECT_FALSE(PropertyList::isWithinDepth(bytes, depth - 1)) << replay;
-        read += PropertyList::read(bytes).has_value();
+        const auto value = PropertyList::read(bytes);
+        if (!value)
+            continue;
+        ++read;
+        ListShape built;
+        measure(*value, 0, built);
+        EXPECT_EQ(built.containers, shape.containers) << replay;
+        EXPECT_EQ(built.levels, shape.levels) << replay;
     }
     EXPECT_GE(read, 300) << "the generated lists are lists the reader reads";
 }
